The ordering tests check the sorting rules as a whole only for presets. The instrument list order is compared on hand-picked entries whose variant is always empty, and compareInstrumentOrder is asked about each pair one way round. A comparison that contradicts itself when its arguments are swapped, or runs in a circle over three entries, could slip through and leave sorting undefined. Please hold the instrument list order to the same rules as the presets, and check compareInstrumentOrder both ways round and over a complete order that includes an instrument listed twice. A broken rule should say which items broke it.

The comment at the top of the tests says how they work today: expected results are checked pair by pair or as whole sorted lists, and the last test checks over random presets the rules that std::sort demands of a comparison. That last part is the strongest check here, and it applies to PresetLess alone. The header that declares these orders says that all of them are strict weak orderings, so instrumentEntryLess and compareInstrumentOrder make the same promise with less behind it.

The weakness in compareInstrumentOrder is easy to show. The loop over its cases makes one call per row, with c.a on the left and c.b on the right. The last row compares a/z with a/y and expects 1. An implementation that answers 1 for any two variants of one unlisted name passes that row, although it would also answer 1 for a/y against a/z. Such an answer contradicts itself, and a sort that relies on it has no defined result.

The cheapest remedy is to ask each row a second time with the sides swapped and expect -c.expected. For the last row, that means 1 for a/z against a/y, as now, and then -1 for a/y against a/z. Rows that expect 0 still expect 0, because negating 0 changes nothing. The table itself keeps its rows, and the present check stays as it is. The second check carries the word "swapped" in its message, so a failure shows which direction went wrong.

Swapping covers pairs, but a few chosen pairs still do not describe an order. For compareInstrumentOrder, I prefer to write down one complete order and derive each expectation from positions. With four names and three variants there are only 12 instruments, so no random data is needed. If i is less than j the answer must be -1, if i is greater it must be 1, and on the diagonal it must be 0. That is 144 comparisons, and a function that passes them is transitive over those instruments, because its answers agree with the integer order of the positions.

The list for this test needs two awkward features. The first is an instrument that appears twice: y stands at positions 1 and 4. The declared rule is the first position, so y against z/v1 must give -1, since z/v1 stands at 3. If the last position counted instead, y would be at 4 and the answer would be 1. The second feature is the unlisted variants of listed names. The instrument x with an empty variant is not in the list, so it belongs with the unlisted ones, after all of w and before y/v1.

For instrumentEntryLess, a complete table would be long, because class, rank, the built-in flag, file name, path, index and identity all take part. The test that takes its fields in turn keeps the variant empty, so the name alone settles identity there. The variant, as the very last tie-break, is therefore not exercised in it. Random entries checked against the general rules suit this comparison better, and they complement the fixed expectations instead of repeating them.

The random entries only help if the later fields get to decide. I draw three classes, two ranks, two values of the built-in flag, four paths, two indices, two names and two variants. The four paths combine two folders with two file names, so entries can share a file name and differ in folder, or the reverse. With 60 entries there are 1770 unordered pairs. On average, about one pair in 48 ties on class, rank, flag and path, which should leave a few dozen pairs to the index and the identity. A wide range of values would let the class or the rank settle almost everything.

The rules are already written out inside the preset test: irreflexivity, asymmetry, transitivity, and transitivity of equivalence. Copying those nested loops for entries would leave two versions to keep in step. I move them into one function template, assertStrictWeakOrdering, which takes a vector of items and a comparison. The comparison is taken by value, as the standard sorts do, so a plain function such as instrumentEntryLess and a lambda both work.

PresetLess takes pointers, while the helper passes elements of the vector. A small lambda in the preset test takes two references and hands their addresses to less. That keeps the helper free of any knowledge of presets, and the random presets can be passed as they are. The keys stay 0 to 2, and all four rules still apply to each of them.

The present loops call the comparison inside the innermost loop, for each of the 216,000 triples of 60 presets. That may cost more for entries, since comparing them involves file paths. The helper instead asks once for each ordered pair, which is 3600 calls for 60 items, and keeps the answers in a table of booleans. The triple loop then only reads that table. The comparisons are meant to depend on their arguments and on a fixed list, so storing an answer should lose nothing.

Moving ASSERT into a function has one trap: it returns from that function only, and the calling test would carry on. The present preset test ends at its first violation, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. In the preset test, this wrapper also carries the key, so the text "key 0" still appears beside the more detailed message from the helper.

The messages improve as well. Today, a transitivity failure under the first key reports "key 0" and leaves the three presets to be found by hand. With the helper, the same failure would read, for example, "items 4, 17, 52", followed by the wrapper's message with the key. The seed is fixed, so an index leads to the same item when the same build runs again. This matters most for transitivity, where any two of the three answers look reasonable and only the combination is wrong.

I considered sorting the random entries and checking that neighbours are in order. That is weaker, because a sort run with an inconsistent comparison has undefined behaviour before anything is checked, and neighbours alone would miss a cycle. The pair and triple check never sorts, so it is safe even when the comparison is broken. It does not prove that the fields rank in the right sequence, and the fixed pairs remain responsible for that.

Around the tests, little else has to move. The opening comment has to say that random instrument entries are held to the sort rules too, because its present sentence mentions presets only. The test file uses size_t, std::string and std::vector by name, so I include their headers directly. No expectation goes beyond what the orders declare: the position of the first listing, listed before unlisted, name then variant, and a strict weak ordering throughout. The comparisons themselves need no change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qndl {
 namespace {
@@ -12,8 +15,8 @@
 // Pins down how instruments and presets are sorted. The small builders entry and preset fill in
 // only the fields the comparisons look at, and the tests then check expected results pair by pair
 // or as whole sorted lists. Preset order depends on an instrument list handed to PresetLess by
-// pointer, so the list has to outlive the comparison object. The last test checks over random
-// presets the rules that std::sort and its relatives demand of a comparison.
+// pointer, so the list has to outlive the comparison object. Random instrument entries and random
+// presets are also held to the rules that std::sort and its relatives demand of a comparison.
 InstrumentEntry entry(const std::string& name, const std::string& variant) {
     InstrumentEntry e;
     e.id = {name, variant, ""};
@@ -37,6 +40,34 @@
 constexpr int32_t kAddOn = PresetInfo::kAddOnLibrary;
 constexpr int32_t kUserKind = PresetInfo::kUser;
 
+// Holds less to the rules of a strict weak ordering over every pair and triple of items. An ASSERT
+// in here leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename T, typename Less>
+void assertStrictWeakOrdering(const std::vector<T>& items, Less less) {
+    const size_t n = items.size();
+    // The answers are collected first: one call per pair instead of several per triple.
+    std::vector<std::vector<bool>> before(n, std::vector<bool>(n));
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) before[i][j] = less(items[i], items[j]);
+    // Equivalent means neither comes first. This relation has to be transitive as well, or
+    // sorting has no defined result.
+    const auto equivalent = [&](size_t i, size_t j) { return !before[i][j] && !before[j][i]; };
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_FALSE(before[i][i]) << "item " << i;
+        for (size_t j = 0; j < n; ++j) {
+            ASSERT_FALSE(before[i][j] && before[j][i]) << "items " << i << ", " << j;
+            // 60 items give 216,000 triples. ASSERT ends the check at the first violation instead
+            // of reporting thousands.
+            for (size_t k = 0; k < n; ++k) {
+                if (before[i][j] && before[j][k])
+                    ASSERT_TRUE(before[i][k]) << "items " << i << ", " << j << ", " << k;
+                if (equivalent(i, j) && equivalent(j, k))
+                    ASSERT_TRUE(equivalent(i, k)) << "equivalent items " << i << ", " << j << ", " << k;
+            }
+        }
+    }
+}
+
 TEST(CompareInstrumentOrder, ListedFirstThenByIdentity) {
     // The two variants of x stand apart with y between them. The position of the exact variant
     // counts here, so x/1 comes before y and x/2 after it.
@@ -55,8 +86,32 @@
         {{"a", "z", ""}, {"b", "", ""}, -1},  // unlisted: by name, then variant
         {{"a", "z", ""}, {"a", "y", ""}, 1},
     };
-    for (const Case& c : cases)
+    // Swapping the two sides has to turn the sign.
+    for (const Case& c : cases) {
         EXPECT_EQ(compareInstrumentOrder(list, c.a, c.b), c.expected) << c.a.name << c.a.variant << " " << c.b.name << c.b.variant;
+        EXPECT_EQ(compareInstrumentOrder(list, c.b, c.a), -c.expected)
+            << "swapped " << c.a.name << c.a.variant << " " << c.b.name << c.b.variant;
+    }
+}
+
+// One complete order of four names with three variants each; the positions give every expected
+// result.
+TEST(CompareInstrumentOrder, EveryPairOfACompleteOrder) {
+    // y is listed twice. Its first position counts, so it stays ahead of x/v2 and z/v1.
+    const std::vector<InstrumentEntry> list = {entry("x", "v1"), entry("y", ""), entry("x", "v2"), entry("z", "v1"),
+                                               entry("y", "")};
+    const std::vector<InstrumentId> ordered = {
+        {"x", "v1", ""}, {"y", "", ""}, {"x", "v2", ""}, {"z", "v1", ""},  // listed
+        // Unlisted: all of w, and the variants of the other names that the list lacks.
+        {"w", "", ""}, {"w", "v1", ""}, {"w", "v2", ""}, {"x", "", ""},
+        {"y", "v1", ""}, {"y", "v2", ""}, {"z", "", ""}, {"z", "v2", ""},
+    };
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            const int32_t expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compareInstrumentOrder(list, ordered[i], ordered[j]), expected) << "positions " << i << ", " << j;
+        }
+    }
 }
 
 TEST(InstrumentEntryLess, ClassRankBuiltInFileAndIndex) {
@@ -93,6 +148,28 @@
         EXPECT_TRUE(instrumentEntryLess(c.first, c.second)) << c.first.id.name;
         EXPECT_FALSE(instrumentEntryLess(c.second, c.first)) << c.first.id.name;
     }
+}
+
+// The rules of a strict weak ordering over random entries, the variant included.
+TEST(InstrumentEntryLess, IsAStrictWeakOrderingOnRandomEntries) {
+    // A fixed seed, so a failure can be repeated.
+    std::mt19937 random(20100705);
+    // Few values per field make many ties, without which the later fields would rarely decide.
+    const int32_t classes[] = {0, 7, 14};
+    const char* paths[] = {"/a/f.dat", "/a/g.dat", "/b/f.dat", "/b/g.dat"};
+    const char* names[] = {"x", "y"};
+    const char* variants[] = {"", "v1"};
+    std::vector<InstrumentEntry> entries;
+    for (int i = 0; i < 60; ++i) {
+        InstrumentEntry e = entry(names[random() % 2], variants[random() % 2]);
+        e.instrumentClass = classes[random() % 3];
+        e.rank = static_cast<int32_t>(random() % 2);
+        e.builtIn = random() % 2 == 0;
+        e.dataFilePath = FilePath(paths[random() % 4], true);
+        e.fileIndex = static_cast<int32_t>(random() % 2);
+        entries.push_back(e);
+    }
+    ASSERT_NO_FATAL_FAILURE(assertStrictWeakOrdering(entries, instrumentEntryLess));
 }
 
 // Sorted orders of a small set of presets, one row per key.
@@ -177,21 +254,8 @@
     // equal.
     for (int32_t key = 0; key < 3; ++key) {
         const PresetLess less(&list, key);
-        // Equivalent means neither comes first. This relation has to be transitive as well, or
-        // sorting has no defined result.
-        const auto equivalent = [&](const Preset& p, const Preset& q) { return !less(&p, &q) && !less(&q, &p); };
-        for (const Preset& p : presets) {
-            ASSERT_FALSE(less(&p, &p)) << "key " << key;
-            for (const Preset& q : presets) {
-                ASSERT_FALSE(less(&p, &q) && less(&q, &p)) << "key " << key;
-                // 60 × 60 × 60 gives 216,000 triples for each key. ASSERT ends the test at the
-                // first violation instead of reporting thousands.
-                for (const Preset& r : presets) {
-                    if (less(&p, &q) && less(&q, &r)) ASSERT_TRUE(less(&p, &r)) << "key " << key;
-                    if (equivalent(p, q) && equivalent(q, r)) ASSERT_TRUE(equivalent(p, r)) << "key " << key;
-                }
-            }
-        }
+        const auto lessByReference = [&](const Preset& p, const Preset& q) { return less(&p, &q); };
+        ASSERT_NO_FATAL_FAILURE(assertStrictWeakOrdering(presets, lessByReference)) << "key " << key;
     }
 }
 
